The row tooltips exist so that long paths, and files of one name in different folders, can be told apart, but they fail in two cases. A path wider than the screen is kept on one line, so its end, usually the file name, cannot be seen. A tip that is already up also keeps the old path when its row is removed or changed, or when the list scrolls under it. Wanted: a long path is shown whole, over several lines if needed, and an open tip changes to the row now at its place, or goes away when no row is there. Tips for paths that fit should look as they do today.

RowPathTips answers the ToolTip event on the list's viewport. It finds the row under the pointer, builds a small rich text from the row's path and the list's own tooltip, and hands that text to QToolTip::showText with the row's rectangle. After that call it keeps nothing: neither the text nor the position. Both problems come from this part of the file, so the work stays inside the class and one helper beside it.

The first problem is the nobr element around the path. It keeps a path from wrapping at spaces, which is good, but it also means the tip is as wide as the path. Once the path is wider than the screen, no position of the tip can show all of it. The end of a path carries the file name, and that is the part most likely to be cut off. So the longest paths, which need the tip most, are served worst.

Simply dropping nobr is the obvious alternative, and I reject it. Rich text would then wrap at spaces, so a short path such as "/data/old art/a.pcx" could be split although it fits, and a path without spaces might still not wrap where I want it to. I prefer to choose the break positions myself and keep nobr around each resulting line.

LinesWithinWidth does this. While the remaining text is wider than the limit, it searches by halving for the longest beginning that fits, and then goes back to the last separator within that beginning. Halving needs about a dozen measurements for a path of 4096 characters, where trying every length would need thousands. The break falls behind the separator, so a line ends in "/" and it is clear that the path continues.

A single folder or file name can be wider than the limit, and then the beginning holds no separator. In that case the name itself has to be split. I use QTextBoundaryFinder in Grapheme mode so that a surrogate pair or a letter with a combining accent is not torn apart. If even the first grapheme is too wide, it is taken anyway, so every pass consumes at least one character and the loop ends.

The limit comes from the screen at the tip's global position, because the window can lie across two screens. If that position is on no screen, the list's own screen is used. I subtract 40 pixels for the tip's frame and margins and measure with QToolTip::font(). A style sheet that gives tooltips a larger font could still make a line too wide. I accept that, since the allowance absorbs only small differences.

As an example, take a screen 800 pixels wide and a font in which every character is 7 pixels wide. A path of 150 characters is 1050 pixels wide, and today it is one line that cannot fit. With the change the limit is 760 pixels, so 108 characters fit, and the first line ends behind the last "/" among those 108. A path of 40 characters is 280 pixels wide and remains one line, and the rich text for it is character for character what it is now.

The second problem is that an open tip is never looked at again. Suppose the rows are a.pcx, b.pcx and c.pcx, the pointer rests on b.pcx, and the user removes that row with the Delete key. The list moves c.pcx under the pointer, but the tip goes on naming b.pcx, because no new ToolTip event has arrived. Scrolling with the keyboard and changing a row's text have the same effect. Qt closes a tip on a click or a wheel turn, but a key press probably leaves it up.

To correct the tip, the class has to know when the rows change. I connect to the model's rowsInserted, rowsRemoved, modelReset and dataChanged signals and to the vertical scroll bar's valueChanged signal. Doing this in RemoveSelectedRow instead would cover only one way of removing a row. The model's signals cover a cleared list and a changed text as well, whichever function causes them.

The signals do not rebuild the tip directly; they start a single-shot timer with an interval of zero. One reason is that a command may change many rows in a row, and one refresh afterwards is enough. The other reason is lifetime: the model may still send a reset while the list is being destroyed, and a handler that called indexAt at that moment would use a half-destroyed view. scheduleRefresh touches only QToolTip and the filter's own timer, and the timer is a member that goes away with the filter.

The refresh must not disturb tips that belong to other widgets, or the list's own tooltip over empty space. tipIsUp therefore compares QToolTip::text() with the text this filter last showed, and also requires that a tip is visible. If either test fails, nothing happens. The comparison is cheap, which matters because a folder scan may append a great many rows while a tip is up.

For the position I reuse the point of the last request instead of asking QCursor::pos(). The tip's area is exactly one row, so while the tip is up the pointer is still in the row where the request was made, and the stored point finds the same row as the pointer would. It also keeps the tip from jumping sideways. In the example, the refresh finds c.pcx at that point and shows its path. If b.pcx was the last row, indexAt finds nothing and hideText is called.

The event path and the refresh need the same work, so showTip holds it and returns whether there was a row. eventFilter returns that value directly. Over a row it is still true, which stops the list from showing its own tooltip too, and over empty space it is still false, so the list gets the event as before. The header's promise about the list's own tooltip elsewhere therefore still holds, and ShowRowPathTips keeps its signature for the window that calls it.

A test should send a QHelpEvent for a short path and compare QToolTip::text() with the present one-line text. A second should use a path wider than the screen and check that removing the breaks gives back the whole escaped path. Others should remove the row under an open tip and expect the next row's path, and remove the last row and wait until the tip is hidden. That wait is needed because the refresh runs from the event loop and QToolTip::hideText() may take a moment to close the tip.

@@ -4,7 +4,8 @@
  * removing the selected row. Each command that can fail runs its steps through STEP with the
  * caller's ErrorTrap, and a dialog step that fails ends its command. The settings are read before
  * each prompt and written after each answer, so the next use starts from the last extension and
- * folder. RowPathTips is a child of the list and watches its viewport.
+ * folder. RowPathTips is a child of the list and watches its viewport for tooltip requests, and
+ * its model and scroll bar so that an open tip keeps to the row at its place.
  */
 #include "filelist/filelist.h"
 
@@ -17,15 +18,61 @@
 #include "filelist/paths.h"
 #include "widgets/controls.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
 namespace {
 
-// Answers the tooltip requests over the list's rows.
+// Splits path into lines no wider than width pixels: behind a separator where one fits, and inside
+// a name only where that name alone is too wide. A path that fits is one line.
+QStringList LinesWithinWidth(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = path;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // Halves the range until fits is the length of the longest beginning within width.
+        qsizetype fits = 0;
+        qsizetype tooWide = rest.size();
+        while (tooWide - fits > 1) {
+            const qsizetype middle = fits + (tooWide - fits) / 2;
+            if (metrics.horizontalAdvance(rest.left(middle)) <= width)
+                fits = middle;
+            else
+                tooWide = middle;
+        }
+        const QString head = rest.left(fits);
+        qsizetype end =
+            1 + qMax(head.lastIndexOf(QLatin1Char('/')), head.lastIndexOf(QDir::separator()));
+        if (end == 0) {
+            // No separator fits: the name is split, but never within one visible character.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            finder.setPosition(fits);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            // At least one character is taken, so the loop always ends.
+            if (finder.position() <= 0)
+                finder.toNextBoundary();
+            end = finder.position();
+        }
+        lines << rest.left(end);
+        rest = rest.mid(end);
+    }
+    lines << rest;
+    return lines;
+}
+
+// Answers the tooltip requests over the list's rows, and keeps an open tip in step with the list:
+// when the rows change or scroll, it turns to the row now at its place or goes away.
 class RowPathTips : public QObject {
 public:
     // Parenting the filter to the list ties its lifetime to the list, so ShowRowPathTips can
@@ -34,6 +81,14 @@
     {
         // Item views receive tooltip events on their viewport, not on the view itself.
         list->viewport()->installEventFilter(this);
+        const auto changed = [this] { scheduleRefresh(); };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, changed);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refreshTip(); });
     }
 
 protected:
@@ -44,7 +99,16 @@
         if (watched != m_list->viewport() || event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = m_list->indexAt(help->pos());
+        // True over a row stops the list from showing its own tooltip as well.
+        return showTip(help->pos(), help->globalPos());
+    }
+
+private:
+    // Shows the tip of the row at pos, a point of the viewport, at globalPos on the screen; false
+    // when no row is there.
+    bool showTip(QPoint pos, QPoint globalPos)
+    {
+        const QModelIndex index = m_list->indexAt(pos);
         if (!index.isValid())
             return false;
         // The tip stays up while the pointer is anywhere across the row's full width, not only
@@ -52,18 +116,57 @@
         QRect area = m_list->visualRect(index);
         area.setLeft(0);
         area.setRight(m_list->viewport()->width());
-        // Both texts are escaped, so a path holding "<" or "&" shows literally, and nobr keeps a
-        // long path on one line.
-        const QString tip = QStringLiteral("<p><nobr>%1</nobr></p><p>%2</p>")
-                                .arg(m_list->rowText(index.row()).toHtmlEscaped(),
-                                     m_list->toolTip().toHtmlEscaped());
-        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), area);
-        // Returning true stops the list from showing its own tooltip as well.
+        // Both texts are escaped, so a path holding "<" or "&" shows literally, and nobr keeps the
+        // path from breaking anywhere but where LinesWithinWidth breaks it.
+        QStringList lines = LinesWithinWidth(m_list->rowText(index.row()),
+                                             QFontMetrics(QToolTip::font()), lineWidth(globalPos));
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        m_tip = QStringLiteral("<p><nobr>%1</nobr></p><p>%2</p>")
+                    .arg(lines.join(QStringLiteral("</nobr><br><nobr>")),
+                         m_list->toolTip().toHtmlEscaped());
+        m_pos = pos;
+        QToolTip::showText(globalPos, m_tip, m_list->viewport(), area);
         return true;
     }
 
-private:
+    // The widest line a tip at globalPos can show whole.
+    int lineWidth(QPoint globalPos) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(globalPos);
+        if (!screen)
+            screen = m_list->screen();
+        return qMax(0, screen->availableGeometry().width() - kTipFramePx);
+    }
+
+    // True while the visible tooltip is the one shown here, not another widget's.
+    bool tipIsUp() const { return QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    // Many changes in a row give one refresh, after the last. The list is not touched here, since
+    // its model may still send a reset while the list is being destroyed.
+    void scheduleRefresh()
+    {
+        if (tipIsUp())
+            m_refresh.start();
+    }
+
+    void refreshTip()
+    {
+        if (!tipIsUp())
+            return;
+        // The tip's area is one row, so the pointer is still in the row of the last request.
+        if (!showTip(m_pos, m_list->viewport()->mapToGlobal(m_pos)))
+            QToolTip::hideText();
+    }
+
+    // Room left for the tip's own frame and margins.
+    static constexpr int kTipFramePx = 40;
+
     ListView* m_list;
+    QTimer m_refresh;
+    // The text last shown and the viewport point it was asked for at.
+    QString m_tip;
+    QPoint m_pos;
 };
 
 }  // namespace
